The Camelot family tests keep asking two questions: does this stack take that stack's top card, and may a stack's top card be moved? Every such check spells the question out by hand, so the source stack is written twice in one expression, once as the origin and once to fetch its last card. This is noisy, and a mismatch between the two mentions would quietly test the wrong thing. Please make these checks name each stack once, so that the rule under test stands out. What is checked, the expected answers and the failure messages we wrote must stay as they are.

The checks in these tests mostly ask about a single card. To ask whether a stack takes it, they call acceptsCards with the address of the source stack and a one-element list holding that stack's cards.back(). To ask whether a card may leave, they call canMoveCards on a stack with a list built from the same stack's cards.back(). Both forms name the source stack twice, and in a line such as the one for b.place(6) and b.place(10) the question itself is a small part of the text.

The repetition is also a small risk. Nothing ties the two mentions together: if someone copies the check of b.row(1) against b.waste() and changes only the address to b.row(0), the call still compiles and asks about the waste's card while claiming that it comes from a row. An expectation of false could then pass for the wrong reason. This matters most in the Princess Patience test, where an empty place is expected to take the waste's card but to refuse a card from another place, so the origin is exactly what is being tested.

I put two small functions next to the using declarations, inside the anonymous namespace. takesTopOf receives the target and the source and makes the acceptsCards call, and canGiveTop receives one stack and makes the canMoveCards call. Both take const Stack references, because acceptsCards and canMoveCards are const members and nothing here changes a stack. A talon or a waste binds to the same parameter type as a row, and the pointer handed to acceptsCards is still the address of that very stack, so rules that look at the origin see what they see now.

A member function would be the other natural choice. The shared test helpers already have an accepts member with this meaning in SoundTable, but SoundTable derives from Dealt, while these tests lay out their positions through Bare or Grid. A member of Grid would serve only the Camelot tests and leave the Sly Fox, Princess Patience and Grandmamma checks as they are. Bare::moves is no substitute either, since it combines canMoveCards with acceptsCards. A false answer from it would not say which of the two rules refused, and these tests need to tell them apart.

The local lambdas homeTakes and movable stay. Each of them adds something of its own: homeTakes fixes the target as b.foundation(0), and movable turns a row number into a stack. Only their bodies become shorter, so the checks that call them read as before.

Two examples show that the answers do not move. In the Camelot test, place 5 holds a card of rank 2 and place 6 one of rank 6, a 3 and a 7. Today b.place(6).acceptsCards gets the address of place 5 and a list with its last card, and true is expected; takesTopOf(b.place(6), b.place(5)) passes the same pointer and the same card and gives true again. In the Grandmamma test, row 0 holds two Hearts and the talon shows the Ace of Clubs. The present call is expected to be false because a row holds two cards at most, and takesTopOf(b.row(0), b.talon()) makes the same call and stays false.

The one edge is an empty source. cards.back() on an empty list is undefined today, and it remains so inside the two functions. I state the requirement in their comments instead of returning false, because a quiet false would let an expected refusal pass on a badly laid out position. Empty targets are unaffected: b.row(1) in the Princess Patience test is asked as a target while it is empty, and only its own rule is consulted.

No new test is needed, since the existing expectations already pin the behaviour down: both true and false answers pass through each function. The texts streamed after the checks stay word for word. The only visible difference is that a failing check prints the shorter expression as its source text. The headers already included declare everything that the two functions use.

@@ -22,6 +22,13 @@
 using gamestest::Bare;
 using gamestest::Dealt;
 using testing_cards::C;
+
+// Whether `to` takes the top card of `from`, by the rules of `to` alone; `from` must hold a card.
+bool takesTopOf(const Stack& to, const Stack& from) { return to.acceptsCards(&from, {from.cards.back()}); }
+
+// Whether the stack's top card may be moved off it, wherever it would go; the stack must hold a
+// card.
+bool canGiveTop(const Stack& from) { return from.canMoveCards({from.cards.back()}); }
 
 TEST(CamelotFamily, RegistersItsGames) {
     using namespace GI;
@@ -80,14 +87,14 @@
         // A fresh grid for every case, so no earlier card fills the place under test.
         Grid b;
         b.next(c.card);
-        EXPECT_EQ(b.place(c.place).acceptsCards(&b.talon(), {b.talon().cards.back()}), c.takes)
+        EXPECT_EQ(takesTopOf(b.place(c.place), b.talon()), c.takes)
             << c.card.rank << " on " << c.place;
     }
     Grid b;
     b.place(b.place(4), {{CLUB, 2}});
     b.next({HEART, 5});
-    EXPECT_FALSE(b.place(4).acceptsCards(&b.talon(), {b.talon().cards.back()})) << "a filled place";
-    EXPECT_FALSE(b.discard().acceptsCards(&b.talon(), {b.talon().cards.back()})) << "no talon card is thrown out";
+    EXPECT_FALSE(takesTopOf(b.place(4), b.talon())) << "a filled place";
+    EXPECT_FALSE(takesTopOf(b.discard(), b.talon())) << "no talon card is thrown out";
 }
 
 TEST(Camelot, ThePhasesFollowTheGridAndTheTalon) {
@@ -111,12 +118,12 @@
     b.app.sound.played.clear();
 
     EXPECT_FALSE(b.fill());
-    EXPECT_FALSE(b.place(5).canMoveCards({b.place(5).cards.back()})) << "no pair while filling";
+    EXPECT_FALSE(canGiveTop(b.place(5))) << "no pair while filling";
     b.play(b.talon(), b.place(15));
     EXPECT_TRUE(b.fill()) << "the grid is full";
     // Ranks 2 and 6 on places 5 and 6 are a 3 and a 7, which add up to ten.
-    EXPECT_TRUE(b.place(6).acceptsCards(&b.place(5), {b.place(5).cards.back()})) << "3 and 7";
-    EXPECT_FALSE(b.place(7).acceptsCards(&b.place(5), {b.place(5).cards.back()})) << "no pair with a Jack";
+    EXPECT_TRUE(takesTopOf(b.place(6), b.place(5))) << "3 and 7";
+    EXPECT_FALSE(takesTopOf(b.place(7), b.place(5))) << "no pair with a Jack";
     const std::string full = gamestest::tableDump(b.g());
     // Places 9 and 10 each hold a 5 (rank 4); dropping one on the other throws out both in a
     // single move.
@@ -139,7 +146,7 @@
     b.play(b.talon(), b.place(10));
     ASSERT_EQ(b.place(10).cards.back()->rank, 9);
     EXPECT_TRUE(b.fill()) << "the talon ran out";
-    EXPECT_FALSE(b.place(6).acceptsCards(&b.place(10), {b.place(10).cards.back()})) << "a 10 never pairs";
+    EXPECT_FALSE(takesTopOf(b.place(6), b.place(10))) << "a 10 never pairs";
     // A click on the lone 10, a card that can never pair, throws it out.
     EXPECT_GT(b.place(10).clickHandler(nullptr), 0);
     EXPECT_TRUE(b.place(10).cards.empty());
@@ -196,7 +203,7 @@
     Bare b(610);
     // The game's count text, showing talon cards dealt onto piles out of 20.
     const auto count = [&] { return b.text(b.g().texts.misc); };
-    const auto homeTakes = [&](Stack& r) { return b.foundation(0).acceptsCards(&r, {r.cards.back()}); };
+    const auto homeTakes = [&](Stack& r) { return takesTopOf(b.foundation(0), r); };
     b.place(b.foundation(0), {{CLUB, ACE}});
     b.place(b.row(0), {{CLUB, 1}});
     b.place(b.row(1), {{HEART, 5}});
@@ -255,7 +262,7 @@
     // Line 0 of the left block (0 outermost, 3 innermost) and of the right block (16 innermost).
     for (int i = 0; i < 4; ++i) b.place(b.row(i), {{CLUB, i}});
     for (int i = 16; i < 20; ++i) b.place(b.row(i), {{HEART, i - 16}});
-    const auto movable = [&](int i) { return b.row(i).canMoveCards({b.row(i).cards.back()}); };
+    const auto movable = [&](int i) { return canGiveTop(b.row(i)); };
     EXPECT_TRUE(movable(3));
     EXPECT_FALSE(movable(2));
     EXPECT_FALSE(movable(0));
@@ -269,12 +276,12 @@
     EXPECT_TRUE(movable(19));
     // An empty place takes the waste's card only; a place builds down by suit.
     b.place(b.waste(), {{DIAMOND, 4}});
-    EXPECT_TRUE(b.row(1).acceptsCards(&b.waste(), {b.waste().cards.back()}));
+    EXPECT_TRUE(takesTopOf(b.row(1), b.waste()));
     // An empty place refuses a card from another place.
-    EXPECT_FALSE(b.row(1).acceptsCards(&b.row(0), {b.row(0).cards.back()}));
+    EXPECT_FALSE(takesTopOf(b.row(1), b.row(0)));
     b.place(b.row(5), {{DIAMOND, 5}});
     // Place 5's 6 of Diamonds takes the 5 of Diamonds, one rank down in the same suit.
-    EXPECT_TRUE(b.row(5).acceptsCards(&b.waste(), {b.waste().cards.back()}));
+    EXPECT_TRUE(takesTopOf(b.row(5), b.waste()));
 }
 
 TEST(GrandmammasPatience, TheFirstCardFixesTheFoundations) {
@@ -311,15 +318,15 @@
     b.place(b.foundation(4), {{CLUB, QUEEN}, {CLUB, KING}});
     b.place(b.foundation(1), {{SPADE, 1}, {SPADE, ACE}});
     b.place(b.talon(), {{CLUB, ACE}});
-    EXPECT_TRUE(b.foundation(4).acceptsCards(&b.talon(), {b.talon().cards.back()})) << "an Ace after the King";
+    EXPECT_TRUE(takesTopOf(b.foundation(4), b.talon())) << "an Ace after the King";
     b.place(b.reserve(0), {{SPADE, KING}});
-    EXPECT_TRUE(b.foundation(1).acceptsCards(&b.reserve(0), {b.reserve(0).cards.back()})) << "a King after the Ace";
+    EXPECT_TRUE(takesTopOf(b.foundation(1), b.reserve(0))) << "a King after the Ace";
     b.place(b.row(0), {{HEART, 3}, {HEART, 4}});
     b.place(b.row(1), {{HEART, 9}});
-    EXPECT_FALSE(b.row(0).acceptsCards(&b.talon(), {b.talon().cards.back()})) << "two cards at most";
-    EXPECT_TRUE(b.row(1).acceptsCards(&b.talon(), {b.talon().cards.back()}));
-    EXPECT_TRUE(b.row(1).acceptsCards(&b.reserve(0), {b.reserve(0).cards.back()}));
-    EXPECT_FALSE(b.row(2).acceptsCards(&b.row(1), {b.row(1).cards.back()})) << "never from another row";
+    EXPECT_FALSE(takesTopOf(b.row(0), b.talon())) << "two cards at most";
+    EXPECT_TRUE(takesTopOf(b.row(1), b.talon()));
+    EXPECT_TRUE(takesTopOf(b.row(1), b.reserve(0)));
+    EXPECT_FALSE(takesTopOf(b.row(2), b.row(1))) << "never from another row";
 }
 
 // The rows take cards back from the free cells, so the hint parks a row's
